Simplify the undo list code in CZinDoc. Adding a task does index arithmetic that the preceding trim makes unnecessary, and the undo and redo lookups repeat bounds checks that GetUndoEntry already makes. State each rule once, with undo and redo behaving as they do today.

AddUndoTask first pops entries until the list is no longer than m_undoIndex. As long as the index does not exceed the list size, which the rest of the class probably guarantees, the two are equal from that point on. The code does not use this: it compares the index with kUndoDepth, decrements it by hand when the oldest task is erased, inserts at begin() + m_undoIndex and increments it again. That insertion position is always the end. Similarly, GetUndoEntry returns null for any n outside the list, yet GetUndoTask tests the index and emptiness first, and UndoLastTask and RedoNextTask each make their own bounds test before an unchecked lookup.

I let the list size drive AddUndoTask: erase the oldest entry when the list is full, push_back the new task and set m_undoIndex to the resulting size. I keep the popping loop instead of calling resize, because the loop destroys the undone tasks newest first and resize need not. For the lookups, GetUndoEntry becomes the single place that knows the bounds, and undo and redo simply return when they get null. I considered a shared helper for the two step functions, but undo moves the index before the exchange and redo moves it after, and code called from Undo may read the index. I therefore leave that order alone.

With 32 tasks all done, adding one today erases the first, lowers the index to 31, inserts at 31 and ends at 32. The new code goes from 32 entries to 31 and back to 32, and the index is again 32. With an index of 0, GetUndoTask now asks for entry -1 and gets null, as its own test returns today.

One detail does move: the task pointer is fetched before FinishDeferredSpacing instead of after it. This is safe provided that finishing the spacing does not alter the undo list, which it probably never does, since the present code also relies on its earlier bounds test still holding afterwards. Tests should pin down undo and redo at both ends of the list, adding after an undo, and adding to a full list.

@@ -63,12 +63,11 @@
         return;
     while (int(m_undoList.size()) > m_undoIndex)
         m_undoList.pop_back();
-    if (m_undoIndex >= kUndoDepth) {
+    // Only tasks that stand done are left: the new one goes last and the index is the count.
+    if (int(m_undoList.size()) >= kUndoDepth)
         m_undoList.erase(m_undoList.begin());
-        --m_undoIndex;
-    }
-    m_undoList.insert(m_undoList.begin() + m_undoIndex, std::unique_ptr<CObject>(task));
-    ++m_undoIndex;
+    m_undoList.push_back(std::unique_ptr<CObject>(task));
+    m_undoIndex = int(m_undoList.size());
     m_currentTask = task;
     MarkModified(true);
 }
@@ -82,6 +81,7 @@
     m_undoIndex = 0;
 }
 
+// Null outside the list: undo and redo find the list's ends by it.
 CScoreTask* CZinDoc::GetUndoEntry(int n) const
 {
     if (n < 0 || n >= int(m_undoList.size()))
@@ -91,28 +91,26 @@
 
 CScoreTask* CZinDoc::GetUndoTask() const
 {
-    if (m_undoIndex <= 0 || m_undoList.empty())
-        return nullptr;
     return GetUndoEntry(m_undoIndex - 1);
 }
 
 void CZinDoc::UndoLastTask()
 {
-    if (m_undoIndex <= 0)
+    CScoreTask* task = GetUndoTask();
+    if (!task)
         return;
     FinishDeferredSpacing(*this); // the task takes the score as it stands
     --m_undoIndex;
-    CScoreTask* task = GetUndoEntry(m_undoIndex);
     task->Undo();
     task->ToggleUndone();
 }
 
 void CZinDoc::RedoNextTask()
 {
-    if (m_undoIndex >= int(m_undoList.size()))
+    CScoreTask* task = GetUndoEntry(m_undoIndex);
+    if (!task)
         return;
     FinishDeferredSpacing(*this);
-    CScoreTask* task = GetUndoEntry(m_undoIndex);
     task->Undo();
     ++m_undoIndex;
     task->ToggleUndone();
